The screenshot tests prepare the folder Data/1234 by hand and ignore whether that preparation worked. If a placeholder picture cannot be created, or the folder cannot be replaced by a plain file, the test carries on and fails later on a message box caption or text that says nothing about the cause. A failed setup step should end the test at that point and name the path, with the system's reason where a system call was refused. The unsaveable-screenshot test should also show the box's text when the expected file name is missing from it. What the tests expect of the viewer stays as it is.

Two tests fill the screenshot folder with empty files numbered 0000 to 9998, so that the viewer has to overwrite number 0001. Both do it with `::close(::open(...))`, which throws the result of `open` away. When `open` fails it returns -1, `close(-1)` fails as well, and the loop moves on to the next number. The comment in the planted-entry test already says that the loop must leave no gap, but nothing checks that it leaves none.

The cost shows up when something does go wrong. Suppose creating `ScreenShot_0042.png` is refused with `ENOSPC`. Today the loop finishes silently with number 0042 free, and the viewer probably saves its picture there instead of overwriting 0001. The test then fails on the caption or on the search for `ScreenShot_0001.png`, which points at the viewer although the setup is at fault. With the new lines the loop stops at 0042, and the failure reads "cannot make", the full path, and "No space left on device".

The test of a screenshot that cannot be saved has the same weakness. It calls `rmdir` on Data/1234, ignores the result, and then writes a plain file at that path through `program.write`, whose return value is only the path. If the folder held an entry, `rmdir` would fail with `ENOTEMPTY`, the folder would stay, and the plain file could not take its place. The test would then run against an ordinary folder and probably complain about a wrong caption. Now it stops with "cannot remove", the path, and "Directory not empty". After the write it also asserts that a regular file stands at the path, because a write that fails would otherwise be just as silent.

I consider requiring `rmdir` to succeed safe, and not stricter than the test already is. The planted-entry test uses the same `useLine(3, 10, 0)` and `open()` and then creates files directly in Data/1234 without making the folder, so the folder exists once the viewer is open. It must also be empty, since otherwise the plain file could not replace it and the test would not have the obstacle it relies on. The `errno` value is copied into a local before the assertion builds its message, so nothing in between can change the reason that is printed.

For the placeholders I prefer one shared function, `takeScreenshotNumbers`, to a check inside each loop. The two loops differ only in how they spell the path: `program.file("Data/1234/...")` in one and `folder + "/..."` in the other. `TempDir::file` joins its path and the name with a slash, so passing the folder yields the same files in both tests. The function returns an `AssertionResult`, which lets the calling test decide how to stop and keeps the reason attached to the assertion on the caller's own line.

Stopping at the first refused name is deliberate. One gap is enough to spoil the premise, and an `EXPECT` on each iteration could print up to 9999 nearly identical failures when the whole folder is unusable. Both callers therefore use `ASSERT_TRUE`, since nothing after a gap is worth checking.

In the full-disk test the call stays inside the callback, because the files have to land on the mounted file system. The callback returns nothing, so `ASSERT_TRUE` is allowed there and leaves only the callback. At that point `open()` has not run yet, so no viewer is left behind when the callback ends early. The files are created with the same flags and mode as before, and the descriptor of each one is still closed.

One more gap sits in the unsaveable-screenshot test: its check for `ScreenShot_0000.png` in the box's text prints only the position returned by `find` when it fails. Streaming `box.text` into that check shows what the viewer really said. There is no new viewer behaviour to pin down here. The new assertions state conditions that the existing expectations already depend on, and `<cerrno>` and `<cstring>` are included for `errno` and `std::strerror`.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -48,16 +50,38 @@
 TEST_F(ViewerFixture, AScreenshotThatCannotBeSavedIsReportedNotAnnounced) {
     useLine(3, 10, 0);
     open();
-    ::rmdir(program.file("Data/1234").c_str());
+    const std::string folder = program.file("Data/1234");
+    const int error = ::rmdir(folder.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot remove " << folder << ": " << std::strerror(error);
     // A plain file at the folder's path makes every path below it fail to open, so the save fails
     // even when the tests run as root. rmdir removes only an empty folder, so this must come
     // before any screenshot is taken.
     program.write("Data/1234", "a file where the folder should be");
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder)) << "no plain file at " << folder;
     robot().setAutoAnswer(std::nullopt);
     robot().click(*viewer, IDC_SV_SCREENSHOT);
     auto box = robot().answerMessageBox(ui::IDOK);
     EXPECT_EQ(box.caption, "FILE I/O ERROR");
-    EXPECT_NE(box.text.find("ScreenShot_0000.png"), std::string::npos);
+    EXPECT_NE(box.text.find("ScreenShot_0000.png"), std::string::npos) << box.text;
+}
+
+// Takes the numbers 0000 to 9998 in folder; empty files are enough for that. No gap may be left,
+// since a free number would be used instead of overwriting 0001, so the first file that cannot be
+// made ends it and is named with the system's reason.
+::testing::AssertionResult takeScreenshotNumbers(const std::string& folder) {
+    for (int n = 0; n <= 9998; ++n) {
+        char name[40];
+        std::snprintf(name, sizeof name, "/ScreenShot_%04d.png", n);
+        const std::string path = folder + name;
+        const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "cannot make " << path << ": " << std::strerror(error);
+        }
+        ::close(fd);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // With every number taken, number 1 is overwritten: a link or FIFO in its place is neither
@@ -65,13 +89,7 @@
 TEST_F(ViewerFixture, AnEntryInThePlaceOfTheOverwrittenScreenshotIsReportedNotWrittenThrough) {
     useLine(3, 10, 0);
     open();
-    // Empty files are enough to take the numbers 0000 to 9998. The loop must leave no gap, since a
-    // free number would be used instead of overwriting 0001.
-    for (int n = 0; n <= 9998; ++n) {
-        char name[40];
-        std::snprintf(name, sizeof name, "Data/1234/ScreenShot_%04d.png", n);
-        ::close(::open(program.file(name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
-    }
+    ASSERT_TRUE(takeScreenshotNumbers(program.file("Data/1234")));
     robot().setAutoAnswer(std::nullopt);
     for (tbtest::Planted kind : tbtest::kEveryPlanted) {
         SCOPED_TRACE(tbtest::describe(kind));
@@ -99,11 +117,7 @@
     const std::string skipped = tbtest::RunOnFullFileSystem(folder, [&] {
         // The placeholders are created inside the callback, after the file system is in place, so
         // that the viewer finds them there.
-        for (int n = 0; n <= 9998; ++n) {
-            char name[40];
-            std::snprintf(name, sizeof name, "/ScreenShot_%04d.png", n);
-            ::close(::open((folder + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
-        }
+        ASSERT_TRUE(takeScreenshotNumbers(folder));
         const tbtest::OldFilesOnFullDisk old(folder, {folder + "/ScreenShot_0001.png"});
         open();  // the viewer's thread sees the full disk
         robot().setAutoAnswer(std::nullopt);
